Which account lists the balance control covers is spelled out twice: once to decide whether an account is controlled, and again to produce the warnings. The entry asks the first question before the second, so a kind of control added only to the warnings would silently never fire. Define the three kinds of control in one place that both answers rest on. The warnings, their wording and their order must stay exactly as they are.

Today accountIsControlled returns true when the code is in kontaSaldaNula, kontaSaldaPotrazuje or kontaSaldaDuguje, and accountBalanceWarnings names the same three settings again, each with its own condition and its own full message. Nothing ties the two enumerations together. The voucher entry calls accountIsControlled first and returns without computing a balance when it is false. A control known only to accountBalanceWarnings would therefore stay silent for an account that is in no other list. The opposite slip, a list known only to accountIsControlled, would cost a balance computation that can never earn a warning.

I want one table, kBalanceRules, that both functions walk. Each entry holds three things: the JournalSettings member with the account list, the test that says when a balance breaks the rule, and the part of the message that differs. A pointer to member fits because the settings object arrives as an argument, while the choice of list is fixed at compile time. The shared start and end of the message then also stand once. The table belongs in an unnamed namespace, since callers need only the existing functions, whose signatures stay as they are.

A simpler option would be for accountIsControlled to ask accountBalanceWarnings whether anything comes back, but that cannot work: the warnings depend on a balance, and the entry needs the answer before it has one. I also considered describing each rule by the balance signs it allows instead of a small function. That would replace isZeroAmount in the zero rule with a comparison on amountSign. The two probably agree, since both work at whole cents, but I have no need to rely on that. Captureless lambdas keep the present conditions literally: not isZeroAmount, amountSign above 0, and amountSign below 0.

Two inputs show that the results hold. With "2050" in both kontaSaldaNula and kontaSaldaPotrazuje and a balance of 12.5, the present conditions give the warning about a zero balance and then the one about a debit balance, both ending in "saldo=12,5". The table lists the zero rule first and the credit rule second, so the loop gives the same two texts in the same order. With "4320" only in kontaSaldaDuguje and a balance of -20, the single warning says the account "ne smije imati potražni(negativan) saldo" and ends in "saldo=-20", before and after.

The order of the table entries now decides the order of the warnings, and the header promises zero, no debit, no credit. That deserves a comment on the table, because someone could otherwise sort the entries without noticing the effect. For accountIsControlled the order does not matter, as it only needs one match. An account in several lists must still earn a warning for every rule it breaks, so the warning loop must not stop at the first hit.

Membership still goes through accountInList, so whole-code matching is untouched, including the fact that a blank after a comma prevents a match. The unit tests already compare warnings exactly, which covers the wording. A test worth having would put a code in each list by itself and check that accountIsControlled is true, and then put one code in two lists and check both warnings and their order.

@@ -8,14 +8,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// One kind of control: the setting that lists its accounts, when a balance breaks it, and what the
+// warning says of the account.
+struct BalanceRule {
+    std::string JournalSettings::*accounts;
+    bool (*broken)(double balance);
+    const char* demand;
+};
+
+// Every kind of control there is, in the order their warnings are given.
+constexpr BalanceRule kBalanceRules[] = {
+    {&JournalSettings::kontaSaldaNula, [](double balance) { return !isZeroAmount(balance); },
+     "mora imati saldo nula"},
+    {&JournalSettings::kontaSaldaPotrazuje, [](double balance) { return amountSign(balance) > 0; },
+     "ne smije imati dugovni(pozitivan) saldo"},
+    {&JournalSettings::kontaSaldaDuguje, [](double balance) { return amountSign(balance) < 0; },
+     "ne smije imati potražni(negativan) saldo"},
+};
+
+}  // namespace
+
 bool accountInList(std::string_view code, std::string_view list) {
     const std::string wrapped = "," + std::string(list) + ",";
     return wrapped.find("," + std::string(code) + ",") != std::string::npos;
 }
 
 bool accountIsControlled(std::string_view code, const JournalSettings& settings) {
-    return accountInList(code, settings.kontaSaldaNula) || accountInList(code, settings.kontaSaldaPotrazuje) ||
-           accountInList(code, settings.kontaSaldaDuguje);
+    for (const BalanceRule& rule : kBalanceRules)
+        if (accountInList(code, settings.*rule.accounts)) return true;
+    return false;
 }
 
 double accountBalance(db::Connection& connection, const std::string& books, const std::string& work,
@@ -42,12 +65,9 @@
 std::vector<std::string> accountBalanceWarnings(std::string_view code, double balance, const JournalSettings& settings) {
     std::vector<std::string> warnings;
     const std::string shown = generalNumberText(balance);
-    if (accountInList(code, settings.kontaSaldaNula) && !isZeroAmount(balance))
-        warnings.push_back("UPOZORENJE! Ovaj konto mora imati saldo nula, a sada je saldo=" + shown);
-    if (accountInList(code, settings.kontaSaldaPotrazuje) && amountSign(balance) > 0)
-        warnings.push_back("UPOZORENJE! Ovaj konto ne smije imati dugovni(pozitivan) saldo, a sada je saldo=" + shown);
-    if (accountInList(code, settings.kontaSaldaDuguje) && amountSign(balance) < 0)
-        warnings.push_back("UPOZORENJE! Ovaj konto ne smije imati potražni(negativan) saldo, a sada je saldo=" + shown);
+    for (const BalanceRule& rule : kBalanceRules)
+        if (accountInList(code, settings.*rule.accounts) && rule.broken(balance))
+            warnings.push_back(std::string("UPOZORENJE! Ovaj konto ") + rule.demand + ", a sada je saldo=" + shown);
     return warnings;
 }
 
